Trigger points set by hand in the advanced dialog are too easily lost. Enabling or disabling a chord spaces all enabled points evenly again, and a point below level 7 loads back as 7.

Hand-set points should survive both. A newly enabled chord should take its previous non-zero point if that still fits between its enabled neighbours, otherwise the middle of the free range. If there is no room, or the points were evenly spaced before the change, spread them evenly as today. Ticking an already enabled chord should move no points. Users should not have to redo this tuning.

The editor has two ways of choosing trigger points: it spaces them evenly, or the user sets one in the advanced dialog. At present the first always wins. The comment at the top says so outright: a point set through closeAdvanced lasts until the next time a chord is enabled or disabled. Both setChordEnabled and enableDisplayedIfOff end in an unconditional spreadTriggerPoints(chords_), which gives every enabled chord a multiple of one step.

The defaults show the cost. With two chords enabled the step is (254 + 3) / 6 = 42, so the points are 42 and 84. Suppose the user moves the first chord to 20 percent, which is level 25, and then ticks the third chord. The present code gives 32, 64 and 96, so the 25 is gone. If the user unticks the second chord instead, the first one jumps to 64.

There is a second loss on loading. The point is rebuilt as triggerLow plus the trigger margin of 7. That reverses the window only while the low edge has not been clamped, and levelByte clamps at 0. A point of 3 is written with a trigger band of 0 to 10, and the load computes 0 + 7 = 7. The next apply then writes 0 to 14, so the band has moved although nobody touched it. Since this is also a hand-set point that fails to stay put, I treat it as part of the same work.

The main question is how to know that a point was set by hand. A flag per entry would be the direct answer, but it would have to live in MultipleChordEntry, and the record has no place for it, so it would be lost on every load anyway. The values themselves say enough. If the enabled points equal the even spacing for their count, nothing is lost by spacing them again. If they differ, someone chose them. This judgement needs no new state and works equally for a loaded record.

The comparison needs a small allowance. The advanced dialog works in whole percent, so a point that goes through it unmoved can come back one level off. Level 96 shows as 76 percent, and 76 percent is nearest to level 97. Without an allowance, opening and closing the dialog on the third of three chords would make the set look hand-tuned. So evenlySpread accepts either the exact multiple or that multiple after a round trip through wholePercentOfLevel and nearestLevelOfPercent.

The judgement has to be made before the enabled flag changes, because the step depends on the number of enabled chords. Points 42 and 84 are even for two chords but not for three. In enableChord I therefore call evenlySpread first and set the flag afterwards. In the unticking branch I take the result before entry.enabled is cleared. The path that warns and restores the last enabled chord still returns before any point is touched.

When the points are not even, the newly enabled chord needs a place of its own. openAdvanced already defines which places are allowed: a chord's threshold is limited by the nearest enabled chord on each side, at that chord's point plus or minus the release margin of 12. I use the same range for placement, so the new point is one the dialog would also accept, apart from percent rounding. The search for the nearest enabled chord moves into enabledNeighbour, which both places share, so the two rules cannot drift apart.

Inside that range, the chord's previous point is the best choice if it fits, because a disabled chord keeps its old point. This makes unticking and ticking again harmless. With 25 and 84, unticking the second chord leaves 25 alone, and ticking it again allows 37 to 127, so 84 returns. If the old point does not fit, the middle of the range is a neutral choice. In the earlier example the third chord has never had a point, the free range is 96 to 127, and it gets 111 while 25 and 84 stay.

A point of 0 needs care. It is the initial value of an entry that never had a point, so it cannot be told apart from a chord set to 0 percent and then disabled. Treating it as a real point would put a fresh chord at the very bottom whenever no enabled chord lies below it. I take 0 to mean no previous point and use the middle of the range. A chord deliberately set to 0 keeps that value while it stays enabled.

Sometimes there is no room. Neighbours at 42 and 60 would need a point that is at least 54 and at most 48. The same happens with a loaded record whose blocks are not in ascending order. In those cases I fall back to spreadTriggerPoints for all enabled chords, which is today's behaviour and always gives a usable layout. Squeezing the new chord in anyway would produce a point that the advanced dialog itself rules out.

For loading, I read the point from the high edge only if the low edge is 0 and the complete window is exactly the one multipleChordWindow gives for that point. So 0 to 10 with a release band of 0 to 15 gives 3, and a low edge of 35 still gives 42. A block with other proportions, which probably comes from another tool, still gets its low edge plus the margin. Using the centre of the band for such blocks would change points that load in a settled way today.

Judging by values has one limit that I accept. Hand-set points of 20, 42 and 84 look even once the first chord is unticked, so ticking it again spaces all three anew. Closing that case would need the stored flag I decided against, and it takes an exact coincidence with the even layout.

Ticking a chord that is already enabled also changes slightly. Today it spaces the points again, while enableChord returns at once for such a chord. The call still switches the display and marks the editor changed. For an exactly even layout the points are the same either way, so only hand-set or percent-rounded points show the difference, and leaving them alone is the aim here.

Tests should pin the even path first: the defaults give 32, 64 and 96 after the third chord is ticked, including when the point that stood at 96 has become 97 before another toggle. Then come 25 and 84 with the third chord placed at 111, unticking and re-ticking the second chord with 84 restored, and a crowded pair falling back to even spacing. The same placement should be checked when a key press enables the displayed chord. Finally, points 0, 3 and 6 should survive a build followed by a load, and a block with a foreign window should still load as its low edge plus 7.

@@ -2,8 +2,9 @@
  * Turns a slot's trigger blocks into four chord entries and one shared time-out, and packs the
  * enabled entries back into the slot. Load fills the entries and displays the first; displayChord
  * then brings the channel buttons, velocity slider and predefined lists in line with the entry
- * shown, and the input handlers edit that entry. Enabling or disabling a chord spaces all enabled
- * points anew, so a point set through closeAdvanced lasts until the next such change.
+ * shown, and the input handlers edit that entry. Enabling or disabling a chord spaces the enabled
+ * points anew only while they are evenly spaced; once a point has been set through closeAdvanced,
+ * the others stay and a newly enabled chord is fitted in between its neighbours.
  */
 #include "editors/multichord/MultipleChordModel.h"
 
@@ -23,6 +24,95 @@
 std::uint8_t levelByte(int level) {
     // Clamps before narrowing, since a negative level would otherwise wrap to a large byte.
     return static_cast<std::uint8_t>(std::clamp(level, 0, kMaxLevel));
+}
+
+using Chords = std::array<MultipleChordEntry, kMultipleChordCount>;
+
+// The distance between evenly spaced points for the number of chords enabled now.
+int evenStep(const Chords& chords) {
+    const int n = static_cast<int>(
+        std::ranges::count_if(chords, [](const MultipleChordEntry& c) { return c.enabled; }));
+    // Two enabled chords give (254 + 3) / 6 = 42, so points 42 and 84; three give 32, 64 and 96.
+    // With none enabled the divisor is still 2.
+    return (2 * kMaxLevel + (n + 1)) / (2 * (n + 1));
+}
+
+// Whether the enabled points stand where spreadTriggerPoints puts them, so that none of them was
+// set by hand.
+bool evenlySpread(const Chords& chords) {
+    const int step = evenStep(chords);
+    int k = 0;
+    for (const MultipleChordEntry& c : chords) {
+        if (!c.enabled) {
+            continue;
+        }
+        const int even = ++k * step;
+        // The advanced dialog works in whole percent, so a point it gives back unmoved can be a
+        // level off: 96 shows as 76 percent, which is level 97.
+        if (c.point != even && c.point != nearestLevelOfPercent(wholePercentOfLevel(even))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest enabled chord below (direction -1) or above (direction 1) this one, if any.
+const MultipleChordEntry* enabledNeighbour(const Chords& chords, int chord, int direction) {
+    for (int i = chord + direction; i >= 0 && i < kMultipleChordCount; i += direction) {
+        const MultipleChordEntry& c = chords[static_cast<std::size_t>(i)];
+        if (c.enabled) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Gives one chord a point between its enabled neighbours and leaves theirs alone. False, and
+// nothing changed, when they leave no room.
+bool placeBetweenNeighbours(Chords& chords, int chord) {
+    const MultipleChordEntry* below = enabledNeighbour(chords, chord, -1);
+    const MultipleChordEntry* above = enabledNeighbour(chords, chord, 1);
+    // The same range the advanced dialog holds the threshold in.
+    const int low = below != nullptr ? below->point + kReleaseMargin : 0;
+    const int high = above != nullptr ? above->point - kReleaseMargin : kMaxLevel;
+    if (low > high) {
+        return false;
+    }
+    MultipleChordEntry& entry = chords[static_cast<std::size_t>(chord)];
+    // A chord that had a point before gets it back if it still fits; 0 stands for a chord that
+    // never had one.
+    if (entry.point == 0 || entry.point < low || entry.point > high) {
+        entry.point = (low + high) / 2;
+    }
+    return true;
+}
+
+// Enables a chord and gives it a point; one that is enabled already keeps its point.
+void enableChord(Chords& chords, int chord) {
+    MultipleChordEntry& entry = chords[static_cast<std::size_t>(chord)];
+    if (entry.enabled) {
+        return;
+    }
+    // Judged before the flag is set, since the even step depends on the number of enabled chords.
+    const bool even = evenlySpread(chords);
+    entry.enabled = true;
+    if (even || !placeBetweenNeighbours(chords, chord)) {
+        spreadTriggerPoints(chords);
+    }
+}
+
+// The trigger point a block was written for.
+int pointOfBlock(const TriggerBlock& block) {
+    const TriggerWindow window{block.triggerLow, block.triggerHigh, block.releaseLow,
+                               block.releaseHigh};
+    // A low edge held at 0 no longer tells the point, but the high edge does: 0-10 gives point 3.
+    // Only a window of this editor's own shape is read that way.
+    const int fromHigh = window.triggerHigh - kTriggerMargin;
+    if (window.triggerLow == 0 && fromHigh >= 0 && window == multipleChordWindow(fromHigh)) {
+        return fromHigh;
+    }
+    // Otherwise the margin is undone at the low edge: 35 gives point 42.
+    return window.triggerLow + kTriggerMargin;
 }
 } // namespace
 
@@ -34,11 +124,7 @@
 }
 
 void spreadTriggerPoints(std::array<MultipleChordEntry, kMultipleChordCount>& chords) {
-    const int n = static_cast<int>(
-        std::ranges::count_if(chords, [](const MultipleChordEntry& c) { return c.enabled; }));
-    // Two enabled chords give (254 + 3) / 6 = 42, so points 42 and 84; three give 32, 64 and 96.
-    // With none enabled the divisor is still 2 and no point is set.
-    const int step = (2 * kMaxLevel + (n + 1)) / (2 * (n + 1));
+    const int step = evenStep(chords);
     int k = 0;
     for (MultipleChordEntry& c : chords) {
         if (c.enabled) {
@@ -64,8 +150,7 @@
             // Blocks fill the entries from the front. As disabled chords are not written, a record
             // built from chords 0 and 2 loads as chords 0 and 1.
             chords_[i].enabled = true;
-            // Undoes the margin of multipleChordWindow: a low edge of 35 gives point 42.
-            chords_[i].point = blocks[i].triggerLow + kTriggerMargin;
+            chords_[i].point = pointOfBlock(blocks[i]);
             chords_[i].notes = ChordNotes::fromMessages(blocks[i].onMessages);
         }
     }
@@ -132,10 +217,9 @@
 void MultipleChordModel::enableDisplayedIfOff() {
     if (!displayed().enabled) {
         // As ticking its "Chord Enabled" box does; that cannot warn.
-        displayedEntry().enabled = true;
+        // Evenly spaced points all move to make room; points set by hand stay if there is room.
+        enableChord(chords_, displayed_);
         displayChord(displayed_);
-        // The enabled count has grown, so every enabled chord's point moves, not just this one's.
-        spreadTriggerPoints(chords_);
         markChanged();
     }
 }
@@ -146,10 +230,12 @@
     }
     MultipleChordEntry& entry = chords_[static_cast<std::size_t>(chord)];
     if (ticked) {
-        entry.enabled = true;
+        enableChord(chords_, chord);
         // Ticking a box also switches the display to that chord.
         displayChord(chord);
     } else {
+        // Judged while the chord still counts, as the even step depends on the number enabled.
+        const bool even = evenlySpread(chords_);
         // Cleared before the search, so that the search finds only other enabled chords. If there
         // is none, the flag is put back and the method returns with the points and the changed
         // flag untouched.
@@ -167,8 +253,11 @@
         if (chord == displayed_) {
             displayChord(static_cast<int>(first - chords_.begin()));
         }
-    }
-    spreadTriggerPoints(chords_);
+        // Points set by hand stay where they are; the gap left behind is not closed.
+        if (even) {
+            spreadTriggerPoints(chords_);
+        }
+    }
     markChanged();
 }
 
@@ -209,19 +298,11 @@
     // Only the nearest enabled chord on each side limits the threshold: with points 42 and 84, the
     // first chord may go up to level 84 - 12 = 72, turned into percent. Without a neighbour the
     // slider's own limit stays.
-    for (int i = displayed_ - 1; i >= 0; --i) {
-        if (chords_[static_cast<std::size_t>(i)].enabled) {
-            s.lowLimit = truncatedPercentOfLevel(chords_[static_cast<std::size_t>(i)].point +
-                                                 kReleaseMargin);
-            break;
-        }
-    }
-    for (int i = displayed_ + 1; i < kMultipleChordCount; ++i) {
-        if (chords_[static_cast<std::size_t>(i)].enabled) {
-            s.highLimit = truncatedPercentOfLevel(chords_[static_cast<std::size_t>(i)].point -
-                                                  kReleaseMargin);
-            break;
-        }
+    if (const MultipleChordEntry* below = enabledNeighbour(chords_, displayed_, -1)) {
+        s.lowLimit = truncatedPercentOfLevel(below->point + kReleaseMargin);
+    }
+    if (const MultipleChordEntry* above = enabledNeighbour(chords_, displayed_, 1)) {
+        s.highLimit = truncatedPercentOfLevel(above->point - kReleaseMargin);
     }
     s.timeout = TimeoutSlider::atPosition(decodeTimeout(timeout_));
     return MultipleChordAdvanced(s, changedFlag());
